The table cases of the corner search always process the first line of the list, so a partner line always has a higher index than the processed line. Every case should also be run with its processed line last, the other lines keeping their order, and expect the same result. The check that partner lines stay untouched should cover their y coordinates too, because today it compares only x1 and x2.

A `Case` holds its lines with the processed one at index 0, and the parameterised test follows that literally. It snapshots `jg.EntLine[0]`, calls `search.LineCorner(0)`, and starts its loop over the candidates at index 1. In this table, no partner line ever stands before the processed line. A mistake that shows only when partners come first, such as a scan starting after the processed index or a wrong index when a line is skipped as its own partner, would pass every case.

The candidate loop has a second gap, because it compares only `x1` and `x2`. Take a vertical partner from (10, -5) to (10, 5). If the search wrongly wrote (10, 0) into its first end, `x1` would still be 10 and the present check would pass. With `y1` and `y2` compared as well, the stored 0 against the expected -5 fails. Since I am generalising this loop to an arbitrary position anyway, I complete it at the same time.

I could add an index field to `Case` and write some extra rows with it, but that would cover only the rows someone remembers to write. The expected result does not depend on where the processed line stands, so each existing row can serve twice. I therefore move the body of the test into a function, `CheckCase`, that takes the lines and the index to process. The existing test passes `c.lines` and 0. A second parameterised test builds a list with the first line moved to the end and passes the last index. As an example, take a probe from (1, 0) to (9, 0), walls at x = 0 and x = 10, and a length of 1. Today this runs only with the probe at 0 and the walls at 1 and 2. Now it also runs with the walls at 0 and 1 and the probe at 2, and both runs must leave (0, 0) to (10, 0).

The order of the remaining lines matters. The engine offers lines in list order before circles and arcs, so where two points are equally near, the one offered first probably wins. Swapping the first and last lines would reorder the partners and could change such a result for a legitimate reason. Moving only the processed line to the end keeps their relative order, so the same expectation, exact or within `tol`, still applies. A case with a single line simply repeats its first run, which is harmless.

The candidate loop now has to start at 0 and skip `index`, and it must compare against the list actually passed in, because `c.lines[i]` would be the wrong line after the move. I stream the position into those checks, so a failure says which partner was altered. The comment above `Case` speaks of a call on line 0, which is no longer the whole story, so it needs new wording. The table rows and their expected values can stay as they are.

@@ -24,7 +24,8 @@
   FillStore(jg, d);
 }
 
-// One call of LineCorner on line 0 and what it must leave there.
+// One line to process, line 0 of the case, and what LineCorner must leave in
+// it, wherever that line stands among the others (CheckCase).
 struct Case {
   const char* name;
   std::vector<Seg> lines;  // line 0 is processed
@@ -128,14 +129,15 @@
 
 class CornerSearchCase : public testing::TestWithParam<Case> {};
 
-TEST_P(CornerSearchCase, MovesOnlyWhatTheRulesAllow) {
-  const Case& c = GetParam();
+// Processes lines[index], which is the case's line 0, among the case's other
+// entities and checks what the search leaves in the store.
+void CheckCase(const Case& c, const std::vector<Seg>& lines, int32_t index) {
   TJGdata jg;
-  Fill(jg, c.lines, c.circles, c.arcs);
-  const TJwwEntLine before = jg.EntLine[0];
+  Fill(jg, lines, c.circles, c.arcs);
+  const TJwwEntLine before = jg.EntLine[index];
   TCornerSearch search(jg, c.ll);
-  EXPECT_EQ(search.LineCorner(0), c.changed);
-  const TJwwEntLine& l = jg.EntLine[0];
+  EXPECT_EQ(search.LineCorner(index), c.changed);
+  const TJwwEntLine& l = jg.EntLine[index];
   if (c.tol == 0) {
     EXPECT_EQ(l.x1, c.expected.x1);
     EXPECT_EQ(l.y1, c.expected.y1);
@@ -149,10 +151,27 @@
   }
   EXPECT_EQ(l.att.Attr, before.att.Attr);
   // The candidates themselves are never touched.
-  for (int32_t i = 1; i < jg.EntLineN; ++i) {
-    EXPECT_EQ(jg.EntLine[i].x1, c.lines[i].x1);
-    EXPECT_EQ(jg.EntLine[i].x2, c.lines[i].x2);
+  for (int32_t i = 0; i < jg.EntLineN; ++i) {
+    if (i == index) continue;
+    EXPECT_EQ(jg.EntLine[i].x1, lines[i].x1) << i;
+    EXPECT_EQ(jg.EntLine[i].y1, lines[i].y1) << i;
+    EXPECT_EQ(jg.EntLine[i].x2, lines[i].x2) << i;
+    EXPECT_EQ(jg.EntLine[i].y2, lines[i].y2) << i;
   }
+}
+
+TEST_P(CornerSearchCase, MovesOnlyWhatTheRulesAllow) {
+  const Case& c = GetParam();
+  CheckCase(c, c.lines, 0);
+}
+
+// Every partner line now stands before the processed one. The partners keep
+// their order, so a tie still goes to the same one.
+TEST_P(CornerSearchCase, SameResultWithTheLineLast) {
+  const Case& c = GetParam();
+  std::vector<Seg> lines(c.lines.begin() + 1, c.lines.end());
+  lines.push_back(c.lines[0]);
+  CheckCase(c, lines, static_cast<int32_t>(lines.size()) - 1);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
